Checking a FullyConnected layer that learns reads its weight tensor twice: once for the value range, then again for the number of non-zero weights per neuron. The second read is the expensive one. It rebuilds the position of each weight from its index with a remainder and a division per dimension, and in column-major storage it jumps through memory. Both rules should be decided from a single read of the weights in storage order, for row-major and column-major tensors alike. Which layers pass, which rule is reported first and the message texts must stay as they are.

I start with what check_fnp_constraints does once the common rules have passed. It calls weight_range_error, which walks the weights by storage offset and returns a message for the first value outside (-r, r). If the layer learns, it then calls weights_per_neuron_are, which goes through the same tensor again and counts the non-zero weights of each neuron. A learning layer whose weights are in range therefore pays for two reads, and the second can only stop early when it meets a neuron with the wrong count.

The second read also costs much more per weight than the first. For each neuron n and each k below per_neuron, it decodes k into the remaining indices, with the last dimension varying fastest, and multiplies each index by its stride. With a weight tensor of four dimensions, that is three remainders and three divisions to reach one byte, which is then only compared with zero. With two dimensions it is still one of each.

None of that arithmetic is needed. Dense is documented as one contiguous byte block with a layout, and the layout has only two values. In RowMajor storage the decoded offsets simply run through the block in order, so the decoding works out what a plain counter already gives. In ColMajor storage the first dimension is contiguous, so the weights of one neuron lie a whole row of neurons apart, and the present loop jumps by at least that distance for every element and starts over for every neuron.

So I turn the question around. Instead of asking where the next weight of neuron n is stored, I read the block from start to end and ask which neuron the current weight belongs to. The block splits into runs. In RowMajor there is one run of per_neuron elements for each neuron, so the run number is the neuron. In ColMajor there are per_neuron runs, each holding one element of every neuron, so the position inside the run is the neuron. Two nested loops cover both layouts with no division per weight.

Once the counting follows storage order, it visits weights in exactly the order the range rule already uses, so the two can share the loop. scan_weights returns a WeightScan holding the range message, empty when all weights fit, and the non-zero counts per neuron. The range computation and the wording of the message stay as they are, and the first offending value in storage order is still the one quoted.

I considered keeping two functions and only making the count faster, with a contiguous branch and a strided branch. That removes the divisions but still streams the whole tensor through the cache twice, and it leaves a slow path that ColMajor tensors would keep taking. I also considered counting inside the check for each neuron without storing anything, but in ColMajor order the neurons are interleaved, so no count is complete until the last run. One counter per neuron is the natural price.

That price is small. The counters are uint32_t, which is wide enough because Shape caps the number of elements at 4294967295 and no neuron can hold more weights than the tensor has elements. They are allocated only when the layer learns. For a layer that does not learn, the vector stays empty and the loop does what the range check does today, plus the test of a flag that stays constant throughout the loop.

I do give up one thing, the early exit of the count. Today a learning layer whose first neuron has the wrong number of weights stops counting there. With a shared loop the read goes on to the end, because a later weight may still be out of range, and the range error has to win over the count error. The present code also completes a full range read before it starts to count, so this case does not read more weights than before; it only increments counters along the way.

The order of results follows from that. The scan returns as soon as it sees a bad value, and at that point the counts are incomplete. This is harmless, because check_fnp_constraints looks at range_error first and returns before it touches the counts. num_weights is also still read from the learning parameters only after the range has been accepted, so a learning dictionary without that key fails at the same point as now.

The comparison with num_weights needs care because it is a double. Today a representable test guards the cast to int64_t, and the cast drops any fraction, so 2.5 means 2. I compare the counts with std::floor(num_weights) instead, which needs no cast and therefore no guard. For non-negative values, floor and the cast agree. For -0.5, floor gives -1, which matches no count, just as the present test refuses it; truncation would give zero and wrongly accept a layer whose weights are all zero. A huge value or NaN equals no count, so it is refused as it is today.

A small example checks the logic. Take 3-bit weights of shape (2, 3) with the rows 1, 0, -2 and 3, 0, 1, and num_weights equal to 2. In RowMajor the present code first reads all six values and finds them within -3..3, then decodes six offsets and counts 2 and 2, so the layer passes. The new loop reads two runs of three and ends with the counts 2 and 2. In ColMajor the bytes are 1, 3, 0, 0, -2, 1. The present count visits offsets 0, 2, 4 and then 1, 3, 5, while the new loop reads three runs of two in order and again ends with 2 and 2.

Now change the 3 to a 4 and keep the RowMajor storage. The limit r is 4 for 3 bits, so the present code returns "Weights contain values out of range (-3, 3) (e.g.: 4)." and never counts. The new loop leaves the first run with a count of 2 for neuron 0, meets the 4 at the start of the second run, and returns the same text. If instead the 3 becomes 0, both versions find a count of 1 for neuron 1 and report the num_weights message.

One difference deserves a thought: the first dimension is now read, and divided by, for layers that do not learn as well. Shape is documented as having one to four non-zero dimensions, and only a default-constructed Shape has none, so a weight tensor built for a layer cannot make that division fail. The signatures that other code uses do not move. The compatibility checker passes the returned status straight on, and the existing tests compare its message text, so keeping the texts intact matters.

Tests should pin down the equivalence rather than the speed. The most useful case is a ColMajor weight tensor whose counts per neuron are right while the counts per storage run are not, since confusing the two indices is the easiest mistake here, together with its RowMajor twin. I would also check a layer that breaks both rules, which must report only the range, and a num_weights of -0.5 with all weights zero, which must be refused. A layer that does not learn should still pass with any mix of zero and non-zero weights in range.

@@ -2,13 +2,18 @@
  * Decides whether a FullyConnected layer can run on a first-generation fully connected processor.
  * check_fnp_common_constraints collects rule failures in a LayerRules object: bit widths, input
  * size and input memory, with some rules run only when none before them failed.
- * check_fnp_constraints adds two checks that read the weight tensor, which are its value range
- * and, for a layer that learns, the number of non-zero weights per neuron. The FNP3 check compares
- * the memory image size from fnp_recording with the constraint's word count.
+ * check_fnp_constraints adds two rules on the weight tensor, which are its value range and, for a
+ * layer that learns, the number of non-zero weights per neuron. One read of the tensor, in storage
+ * order, gathers what both rules need. The FNP3 check compares the memory image size from
+ * fnp_recording with the constraint's word count.
  */
 #include "v1/fnp_constraint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layers/fully_connected.h"
 #include "v1/cnp_constraint.h"
@@ -25,56 +30,62 @@
 // Quill_v2 gets the smaller input element limit; every other version uses the larger one.
 constexpr uint32_t kMaxInputElementsQuillV2 = 57334;
 
+// What one read of the weights finds.
+struct WeightScan {
+  // A message naming the first weight out of range, or empty.
+  std::string range_error;
+  // The non-zero weights of each neuron (first dimension). Empty unless they were asked for, and
+  // incomplete when range_error is set.
+  std::vector<uint32_t> non_zero;
+};
+
 // The accepted widths for inputs and activations; weights also allow 3 bits.
 bool narrow_bits(int bits) { return bits == 1 || bits == 2 || bits == 4; }
 
-// The first weight outside (-r, r), r = 2 for 1-bit weights and
-// 2^(bits - 1) otherwise; a message naming it, or empty.
-std::string weight_range_error(const Dense& weights, int weights_bits) {
+// Reads the weights once, in storage order, up to the first one outside
+// (-r, r), r = 2 for 1-bit weights and 2^(bits - 1) otherwise. Counts the
+// non-zero weights of each neuron on the way when `count_non_zero` is set.
+WeightScan scan_weights(const Dense& weights, int weights_bits, bool count_non_zero) {
   // Example: 1-bit weights give r = 2, accepting -1..1; 3 bits give r = 4, accepting -3..3; 4 bits
   // give r = 8, accepting -7..7.
   const int r = weights_bits == 1 ? 2 : 1 << (weights_bits - 1);
   const int8_t* data = weights.data<int8_t>();
-  // The scan stops at the first value out of range, so the message quotes only that one value.
-  for (uint64_t k = 0; k < weights.size(); ++k) {
-    const int w = data[k];
-    if (w >= r || w <= -r) {
-      return "Weights contain values out of range (" + to_string(1 - r) + ", " + to_string(r - 1) +
-             ") (e.g.: " + to_string(w) + ").";
+  const uint32_t neurons = weights.dimensions()[0];
+  // The number of elements each neuron owns; for shape (N, 4, 8) this is 32.
+  const uint64_t per_neuron = weights.size() / neurons;
+  // RowMajor storage holds one run of per_neuron elements for each neuron. ColMajor storage holds
+  // per_neuron runs, each with one element of every neuron in turn.
+  const bool run_per_neuron = weights.layout() == Dense::Layout::RowMajor;
+  const uint64_t runs = run_per_neuron ? neurons : per_neuron;
+  const uint64_t run_size = run_per_neuron ? per_neuron : neurons;
+  WeightScan scan;
+  if (count_non_zero) {
+    scan.non_zero.resize(neurons);
+  }
+  for (uint64_t run = 0; run < runs; ++run) {
+    for (uint64_t k = 0; k < run_size; ++k) {
+      const int w = data[run * run_size + k];
+      // The scan stops at the first value out of range, so the message quotes only that one value.
+      if (w >= r || w <= -r) {
+        scan.range_error = "Weights contain values out of range (" + to_string(1 - r) + ", " + to_string(r - 1) +
+                           ") (e.g.: " + to_string(w) + ").";
+        return scan;
+      }
+      if (count_non_zero) {
+        scan.non_zero[run_per_neuron ? run : k] += w != 0;
+      }
     }
   }
-  return {};
+  return scan;
 }
 
-// Whether every neuron (first dimension) has exactly `count` non-zero
-// weights.
-bool weights_per_neuron_are(const Dense& weights, int64_t count) {
-  const int8_t* data = weights.data<int8_t>();
-  const Shape& shape = weights.dimensions();
-  const std::vector<uint32_t>& strides = weights.strides();
-  // The number of elements each neuron owns; for shape (N, 4, 8) this is 32.
-  const uint64_t per_neuron = weights.size() / shape[0];
-  for (uint32_t n = 0; n < shape[0]; ++n) {
-    int64_t non_zero = 0;
-    // Every element whose first index is n: walk the others in storage order.
-    for (uint64_t k = 0; k < per_neuron; ++k) {
-      uint64_t offset = uint64_t{n} * strides[0];
-      uint64_t rest = k;
-      // The other indices are decoded with the last dimension varying fastest, so strided or
-      // non-contiguous storage is read correctly. Example: for shape (N, 2, 3), k = 4 gives index
-      // 1 in dimension 2 and index 1 in dimension 1.
-      for (size_t d = shape.size(); d-- > 1;) {
-        offset += (rest % shape[d]) * strides[d];
-        rest /= shape[d];
-      }
-      non_zero += data[offset] != 0;
-    }
-    // The count must match exactly; both too many and too few non-zero weights fail.
-    if (non_zero != count) {
-      return false;
-    }
-  }
-  return true;
+// Whether every neuron has exactly `num_weights` non-zero weights, leaving
+// out the fraction of num_weights.
+bool every_neuron_has(const std::vector<uint32_t>& non_zero, double num_weights) {
+  // Rounding down keeps a value between -1 and 0 negative, so it matches no count; neither does NaN
+  // or a value larger than any count.
+  const double wanted = std::floor(num_weights);
+  return std::all_of(non_zero.begin(), non_zero.end(), [wanted](uint32_t count) { return count == wanted; });
 }
 
 }  // namespace
@@ -127,20 +138,15 @@
   }
   const bool learns = layer.can_learn();
   const Dense& weights = *layer.variables().get("weights");
-  // The range is checked only after all the common rules have passed.
-  const std::string range_error = weight_range_error(weights, layer.params()->get("weights_bits"));
-  if (!range_error.empty()) {
-    return MappingStatus::layer_error(layer, range_error);
+  // The weights are read only after all the common rules have passed, and only once for both rules.
+  const WeightScan scan = scan_weights(weights, layer.params()->get("weights_bits"), learns);
+  // The range comes first: the counts are complete only when every weight is in range.
+  if (!scan.range_error.empty()) {
+    return MappingStatus::layer_error(layer, scan.range_error);
   }
-  if (learns) {
-    const double num_weights = layer.learning()->get("num_weights");
-    // No neuron holds more weights than the tensor's elements.
-    const bool representable = num_weights >= 0 && num_weights < static_cast<double>(weights.size()) + 1;
-    // The representable test keeps the cast to int64_t in range before the per-neuron count.
-    if (!representable || !weights_per_neuron_are(weights, static_cast<int64_t>(num_weights))) {
-      return MappingStatus::layer_error(
-          layer, "The number of weights per neuron should match the num_weights LumeqUnsupervised parameter.");
-    }
+  if (learns && !every_neuron_has(scan.non_zero, layer.learning()->get("num_weights"))) {
+    return MappingStatus::layer_error(
+        layer, "The number of weights per neuron should match the num_weights LumeqUnsupervised parameter.");
   }
   return MappingStatus::success();
 }
